A sharing host override written as a whole address, or with a trailing slash, currently produces a malformed base address and broken share links. Accept both spellings for the five host settings, with the scheme still chosen from the host. An override that names no host should leave the shipped value.

In `SharingSettings::current()`, each of the five host settings passes straight from `setting()` to `baseAddress()`, which puts a scheme in front of whatever text it receives. That is right for a bare host, but people often paste an override as a full address. The header promises base addresses with a scheme and host and no trailing slash, and callers rely on that: the download pages append "/ravo" to the result of `withoutScheme(settings.downloadSite)`.

With `downloadSiteHost` set to "http://localhost:8080/", the present code yields "https://http://localhost:8080/", because the text does not begin with a loopback host. With "localhost:8080/" it yields "http://localhost:8080/", so the appended path starts with a double slash. Under the new code both overrides become "localhost:8080" first, and the result is "http://localhost:8080".

I want to clean the value between the lookup and `baseAddress()`, in a small helper beside `setting()`. Changing `baseAddress()` itself would alter a public function that tests call directly, and changing `setting()` would also touch the app id, the secret and the analytics key, which are not hosts. `withoutScheme()` already removes a scheme, so I can reuse it and then strip the trailing slashes. The written scheme is deliberately not honoured: `baseAddress()` keeps choosing http for loopback hosts and https for the others, so an override cannot change that rule.

One edge case needs care. An override of "/" or "https://" has nothing left after the cleaning, and `baseAddress()` returns an empty string for an empty host. The helper therefore returns the shipped host in that case, where "/" gives "https:///" today. A path inside the override is kept, apart from its trailing slashes, and bare hosts give the same addresses as before. A test should pin down a full address, a trailing slash, a loopback address with a port, and an override that holds only a scheme or a slash.

@@ -35,6 +35,17 @@
     return fallback;
 }
 
+// A host setting may be written as a whole address: "http://localhost:8080/" gives
+// "localhost:8080". The scheme is dropped because baseAddress() picks it. A value that names no
+// host ("/", "https://") gives the fallback.
+std::string hostSetting(std::string_view key, const std::string& fallback)
+{
+    std::string host = SharingSettings::withoutScheme(setting(key, fallback));
+    while (host.ends_with('/'))
+        host.pop_back();
+    return host.empty() ? fallback : host;
+}
+
 }  // namespace
 
 SharingSettings SharingSettings::current()
@@ -43,11 +54,11 @@
     s.weChatAppId = setting("weChatAppId", s.weChatAppId);
     s.weChatAppSecret = setting("weChatAppSecret", "");
     s.analyticsAppKey = setting("analyticsAppKey", s.analyticsAppKey);
-    s.productSite = baseAddress(setting("productSiteHost", "www.orbalt.com.cn"));
-    s.cardPageSite = baseAddress(setting("cardPageHost", "card.orbalt.example"));
-    s.downloadSite = baseAddress(setting("downloadSiteHost", "m.orbalt.example"));
-    s.imageServer = baseAddress(setting("imageServerHost", "img.orbalt.example"));
-    s.shortLinkService = baseAddress(setting("shortLinkHost", "s.orbalt.example"));
+    s.productSite = baseAddress(hostSetting("productSiteHost", "www.orbalt.com.cn"));
+    s.cardPageSite = baseAddress(hostSetting("cardPageHost", "card.orbalt.example"));
+    s.downloadSite = baseAddress(hostSetting("downloadSiteHost", "m.orbalt.example"));
+    s.imageServer = baseAddress(hostSetting("imageServerHost", "img.orbalt.example"));
+    s.shortLinkService = baseAddress(hostSetting("shortLinkHost", "s.orbalt.example"));
     return s;
 }
 
